The mesh loader tests record how the show draws each mesh, but they never tell the loader that primitive through `DrawFacesAs`. The rule that a mesh with unfitting faces is rejected is therefore untested here. A regression could refuse the giraffes or the tunnel, or let quads through to be drawn as triangles.

For each of the three meshes, please cover three situations: the primitive it is drawn as, a mode with no fixed face size, and a primitive its faces do not fit. The first two should give the same mesh as an undeclared load, and the last should give an empty one.

Each `LoadCase` holds a file, the mode in which the show draws it, and a viewing distance. The mode describes the shape of the faces as well as the draw call: a mesh drawn as `GL_TRIANGLES` needs three corners per face, and one drawn as `GL_QUADS` needs four. The loader has a way to be told this. `DrawFacesAs` makes a later `LoadFromFile` reject a file with a face of any other size, and a rejected file leaves an empty mesh.

The table knows only the primitive that suits each mesh, so no case can say what should be refused. The header comment has the same limit: it promises one vertex per position, filled slots and a buffer that draws, but nothing about a declared primitive. Both directions of the rule matter. A check that is too strict would empty a good mesh, and one that is too lax would let the index list be cut into the wrong groups of corners.

I give `LoadCase` a second mode, `unfit`, placed next to `mode`. I could compute it by swapping triangles and quads inside the test, but the table already states per file what is expected, and an explicit value lets a reader see the refusal beside the accepted mode. The two giraffes get `GL_QUADS` as `unfit`, and `mesh/sylinder3.obj` gets `GL_TRIANGLES`. The field goes before `distance`, so all three initialisers have to change with it.

The accepting test first loads the mesh without a declared primitive and requires a positive point count, so that two empty meshes cannot pass as equal. It then loads the same file into a fresh object after declaring a mode, and compares the point count, the float array and the index array. Comparing with an undeclared load pins down exactly what I want, namely that the declaration decides acceptance and changes no data. It also avoids repeating the comparison with the file's corners that the existing test is there for.

That test loops over two modes. One is the case's own `mode`; the other is `GL_POINTS`, which has no face size, so faces may have any number of corners. I include it because an implementation could easily treat every mode it does not know as a mismatch. `SCOPED_TRACE` puts the mode's number into a failure message, since otherwise the two passes of the loop would look alike.

The rejecting test needs a guard. An empty mesh could also come from a missing or malformed file, and the test would then pass for the wrong reason. It therefore reads the file with `MeshTest::ReadObj` first and requires no problems and at least one face. After that, a point count of 0 and an absent or empty index array can be put down to the face size. I accept either form of the index array because the promise is an empty mesh, not a particular pointer.

Take `mesh/giraff.obj`. Today its entry is `GL_TRIANGLES` and `14.0f`, and nothing in it could express that quads are wrong for the file. With the new entry, declaring `GL_TRIANGLES` or `GL_POINTS` must give arrays equal to the undeclared load, and declaring `GL_QUADS` must give `NumPoints()` equal to 0. For `mesh/sylinder3.obj` the roles swap: `GL_QUADS` is accepted and `GL_TRIANGLES` must leave the mesh empty. The accepting half relies on every face in a file having the size its mode needs. That is probably so, as the show draws them that way, and a failure there would be a real finding about the file.

Three tests now need the same path, so I move its construction into a static `Path()` on the fixture, and the existing test keeps its local `path` with the same value. Array equality goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch should print a short sentence and not two long vectors. Every object is deleted at the end of its use, as the existing test does with its own.

I leave pictures out of the new tests. Equal arrays already show that the accepted mesh is the same, and the existing test's drawing check stays as it is. I also use a fresh object for each declared load, so that no outcome depends on what an earlier load left behind. The header comment gains a sentence about the declared primitive, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The three meshes through the show's own planar loader, as the giraffes,
 // the herd and the tunnel load them: every position becomes exactly one
 // vertex (one texture coordinate per position, so the loader adds no
-// duplicates), every slot is filled, and the loaded buffer draws.
+// duplicates), every slot is filled, and the loaded buffer draws. Told
+// beforehand which primitive the mesh will be drawn as, the loader takes it
+// unchanged when its faces fit and leaves an empty mesh when they do not.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -18,15 +20,19 @@
 struct LoadCase {
   const char* file;
   GLenum mode;     // how the show draws it
+  GLenum unfit;    // a primitive with another number of corners than its faces
   float distance;  // from the eye, so the mesh fills a fair part of the picture
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.file; }
 
-class MeshLoader : public TestSupport::GLTest, public ::testing::WithParamInterface<LoadCase> {};
+class MeshLoader : public TestSupport::GLTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  static std::string Path() { return std::string(KETTLE_RUN_DIR) + "/" + GetParam().file; }
+};
 
 TEST_P(MeshLoader, LoadsEveryPositionAsOneFilledVertexAndDraws) {
-  const std::string path = std::string(KETTLE_RUN_DIR) + "/" + GetParam().file;
+  const std::string path = Path();
   const MeshTest::ObjMesh file = MeshTest::ReadObj(path);
   ASSERT_TRUE(file.problems.empty()) << file.problems.front();
 
@@ -65,10 +71,44 @@
   vbo.Delete();
 }
 
+TEST_P(MeshLoader, LoadsTheSameMeshWhenToldAPrimitiveItsFacesFit) {
+  VBO::VertexBufferObjectSep untold("V3N3T2", GL_STATIC_DRAW);
+  untold.LoadFromFile(Path(), true);
+  ASSERT_GT(untold.NumPoints(), 0);
+  ASSERT_TRUE(untold.Vertices() && untold.Indices());
+  // GL_POINTS asks for no face size, so it takes any mesh.
+  for (const GLenum mode : {GetParam().mode, static_cast<GLenum>(GL_POINTS)}) {
+    SCOPED_TRACE("told GL mode " + std::to_string(mode));
+    VBO::VertexBufferObjectSep told("V3N3T2", GL_STATIC_DRAW);
+    told.DrawFacesAs(mode);
+    told.LoadFromFile(Path(), true);
+    ASSERT_EQ(told.NumPoints(), untold.NumPoints());
+    ASSERT_TRUE(told.Vertices() && told.Indices());
+    EXPECT_TRUE(*told.Vertices() == *untold.Vertices()) << "the vertices differ";
+    EXPECT_TRUE(*told.Indices() == *untold.Indices()) << "the indices differ";
+    told.Delete();
+  }
+  untold.Delete();
+}
+
+TEST_P(MeshLoader, LeavesAnEmptyMeshWhenToldAPrimitiveItsFacesDoNotFit) {
+  // The file is sound and has faces, so only their size can empty the mesh.
+  const MeshTest::ObjMesh file = MeshTest::ReadObj(Path());
+  ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+  ASSERT_FALSE(file.faces.empty());
+
+  VBO::VertexBufferObjectSep vbo("V3N3T2", GL_STATIC_DRAW);
+  vbo.DrawFacesAs(GetParam().unfit);
+  vbo.LoadFromFile(Path(), true);
+  EXPECT_EQ(vbo.NumPoints(), 0);
+  EXPECT_TRUE(!vbo.Indices() || vbo.Indices()->empty());
+  vbo.Delete();
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshLoader,
-                         ::testing::Values(LoadCase{"mesh/giraff.obj", GL_TRIANGLES, 14.0f},
-                                           LoadCase{"mesh/giraff_small.obj", GL_TRIANGLES, 2.0f},
-                                           LoadCase{"mesh/sylinder3.obj", GL_QUADS, 12.0f}),
+                         ::testing::Values(LoadCase{"mesh/giraff.obj", GL_TRIANGLES, GL_QUADS, 14.0f},
+                                           LoadCase{"mesh/giraff_small.obj", GL_TRIANGLES, GL_QUADS, 2.0f},
+                                           LoadCase{"mesh/sylinder3.obj", GL_QUADS, GL_TRIANGLES, 12.0f}),
                          [](const auto& info) {
                            std::string name = info.param.file + 5;  // past "mesh/"
                            name = name.substr(0, name.find('.'));
